The thumbnail tests compare each picture with its design, and they confirm that a changed design is rejected. They never confirm that a damaged picture is rejected. If the comparison stopped noticing stray marks or missing pieces of line, the suite would still pass. Please add cases where the design stays as it is and the picture is altered: a stray black pixel on the arrow and on the blank designs' pictures, a short gap in the blank designs' lines, and line missing around any point of any design that has a picture. The existing checks must stay.

The comment above mismatch makes two promises: every black pixel lies on the line within a pixel, and the line is drawn along its whole length without gaps. Every thumbnail's correctness rests on that function returning "" only when both hold. A checker that returned "" too easily would make the positive tests pass for the wrong reason, so it needs negative cases for each promise.

The negative case just above ZigzagDesignsHaveDistinctPictures pairs picture 47 with the points of design 0. That is a coarse mismatch, because a whole different design probably leaves black pixels off the line and also leaves parts of the line undrawn. Either half of mismatch could then stop working while the other half kept the returned string non-empty. I want inputs that break exactly one promise, and the simplest way to get them is to keep the design and damage its picture in one small place.

For that I add a helper, withSquare, which returns a copy of an IndexedImage with a square of pixels set to one palette index. A reach of 0 changes one pixel, 1 changes a 3 by 3 square and 2 a 5 by 5 square. One helper therefore serves both kinds of damage: black paint for a stray mark and white paint for a gap. It clamps the square to the image, so a centre near the border, or even a column of -1 left by an earlier failed check, cannot write outside pixels. Working on a copy matters because the loaded thumbnails are probably shared by the whole suite.

The helper needs palette indices, whereas isBlack compares colours. ThumbnailLayout.h has kThumbnailBlack as index 0 for the line and kThumbnailWhite as index 15 for the ground, so I use those instead of searching each palette. This relies on the built bitmaps really having those colours at those entries. The format test checks only that the palette has 16 entries, so I also have it check that the two entries are 0x000000 and 0xFFFFFF. I read them with at(), so a short palette raises an exception that fails the test instead of reading past the end.

The arrow gives a concrete stray mark. thumbnailPosition(1.0f) is 3 + 41, so the top right of the drawing area is pixel (44, 3), which is empty in the arrow's picture. Today the arrow test checks with isBlack that this pixel is white, but no expectation gives mismatch a picture with a black pixel there. With the new case, the copy of picture 0 has index 0 at (44, 3), and mismatch must return exactly "black pixel (44, 3) off the design". The full text is worth comparing because it also confirms that the right pixel is reported.

For missing line I go through the designs with a thumbnail and clear the surroundings of each of their points in turn, including the first and the last, since a line that stops short is an easy drawing mistake. I clear 5 by 5 pixels because the comparison probably accepts black in neighbouring pixels, and because the end of a segment, reached by interpolation, may round to a pixel next to thumbnailPixel of that point. The point may end one segment and start the next, so I do not pin a segment number and look only for "not drawn near" in the message.

The blank designs allow tighter damage, because their picture is one vertical line whose column, top and bottom the test already has. With top 3 and bottom 44 the middle row is 23. Clearing a 3 by 3 square there removes rows 22 to 24, which leaves no black around (column, 23). A line in column 3 also gets a stray pixel at column 5, two columns away and so beyond the one-pixel allowance. A line on the right gets its mark two columns to the left, which keeps the mark inside the image.

I considered building small synthetic images instead, but they would need a palette and a drawing routine of their own, and they would say less about the real thumbnails. I leave mismatch itself alone, since nothing suggests that it is wrong. The existing expectations stay as they are, and only tests are affected.

@@ -56,6 +56,16 @@
 // A pixel counts as black only when its colour is exactly 0x000000.
 bool isBlack(const IndexedImage& image, int x, int y) {
     return image.colour(x, y) == 0x000000;
+}
+
+// A copy of `image` in which the pixels up to `reach` columns and rows away from (cx, cy) have the palette
+// index `paletteIndex`. The part of the square outside the image is skipped.
+IndexedImage withSquare(const IndexedImage& image, int cx, int cy, int reach, int paletteIndex) {
+    IndexedImage changed = image;
+    for (int y = std::max(0, cy - reach); y <= std::min(image.height - 1, cy + reach); ++y)
+        for (int x = std::max(0, cx - reach); x <= std::min(image.width - 1, cx + reach); ++x)
+            changed.pixels[static_cast<size_t>(y * image.width + x)] = static_cast<uint8_t>(paletteIndex);
+    return changed;
 }
 
 // Why `image` is not a drawing of the polyline `points` (template coordinates), or "" when it is: every black
@@ -146,6 +156,9 @@
         EXPECT_EQ(image.bitCount, 4) << k;
         EXPECT_EQ(image.compression, 0u) << k;
         EXPECT_EQ(image.palette.size(), 16u) << k;
+        // The tests that alter a picture paint with these two entries.
+        EXPECT_EQ(image.palette.at(kThumbnailBlack), 0x000000u) << k;
+        EXPECT_EQ(image.palette.at(kThumbnailWhite), 0xFFFFFFu) << k;
         int black = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
@@ -191,6 +204,24 @@
     // Designs 0 and 47, swapped both ways, must also fail to match.
     EXPECT_NE(mismatch(thumbnail(0), designPoints(47)), "");
     EXPECT_NE(mismatch(thumbnail(47), designPoints(0)), "");
+}
+
+TEST_F(ThumbnailTest, AChangedPictureNoLongerMatchesItsDesign) {
+    // One black pixel in the arrow's empty top right corner is a stray mark.
+    const IndexedImage marked =
+        withSquare(thumbnail(0), thumbnailPixel(1.0f), thumbnailPixel(0.0f), 0, kThumbnailBlack);
+    EXPECT_EQ(mismatch(marked, designPoints(0)), "black pixel (44, 3) off the design");
+    // Wiping out the line around any one point of a design, its ends included, leaves a gap. The square
+    // reaches two pixels because the end of a segment may round to the pixel beside the point's own.
+    for (int k = 0; k < kThumbnailCount; ++k) {
+        const std::vector<float> points = designPoints(k);
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            const IndexedImage wiped = withSquare(thumbnail(k), thumbnailPixel(points[i]),
+                                                  thumbnailPixel(points[i + 1]), 2, kThumbnailWhite);
+            EXPECT_NE(mismatch(wiped, points).find("not drawn near"), std::string::npos)
+                << "design " << k << ", point " << i / 2;
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, ZigzagDesignsHaveDistinctPictures) {
@@ -221,6 +252,14 @@
         // The line runs from the pixel of 0.0 to the pixel of 1.0.
         EXPECT_EQ(top, thumbnailPixel(0.0f)) << k;
         EXPECT_EQ(bottom, thumbnailPixel(1.0f)) << k;
+        // Three rows missing from the middle of the line are a gap, and a black pixel two columns beside
+        // the line is a stray mark.
+        const int middle = (top + bottom) / 2;
+        const IndexedImage gapped = withSquare(image, column, middle, 1, kThumbnailWhite);
+        EXPECT_NE(mismatch(gapped, designPoints(k)).find("not drawn near"), std::string::npos) << k;
+        const int beside = column < kThumbnailSize / 2 ? column + 2 : column - 2;
+        const IndexedImage marked = withSquare(image, beside, middle, 0, kThumbnailBlack);
+        EXPECT_NE(mismatch(marked, designPoints(k)).find("off the design"), std::string::npos) << k;
     }
     EXPECT_EQ(thumbnail(60).pixels, thumbnail(62).pixels); // both lie on the left edge
     EXPECT_NE(thumbnail(60).pixels, thumbnail(61).pixels); // 61 lies on the right
